The `sim` subcommands `plug`, `unplug` and `add` all run the same sequence: find the state file, change the bus, check the slot in the file, print one line, set the exit code. That sequence is written out twice, and the code shared by `plug` and `unplug` picks its name, help text, bus call and printed word from a bare bool. Someone changing the sequence can easily miss one copy. Please have the sequence stated once for the three subcommands and make clear what distinguishes each. Command names, help, output, error messages and exit codes must stay as they are.

There are two callbacks behind the three subcommands, and they have the same skeleton. Each takes the file from `StateFileOf(*options)`, makes its change through `OnBus`, calls `Report` for the slot concerned, and finally sets `exitCode = kExitOk`. One copy sits in `AddSlotCommand` and serves `plug` and `unplug`, and the other sits in `AddSimCommand` and serves `add`. Both places also call `fallthrough()` on their subcommand, so that `--simulate` may follow it.

The order of those steps matters. `Report` has to run after `OnBus` has returned, because its check is meant to read a freshly loaded bus and not the object that made the change. `exitCode` must be assigned last, because the header comment promises that it becomes `kExitOk` only when a callback ends without throwing. Today both rules have to be respected in two places, and only the copy in `AddSlotCommand` carries the comment that explains the first one.

The second awkward point is the `bool plug` parameter. `AddSlotCommand` evaluates it in four conditional expressions: the subcommand's name, its help text, the choice between `bus.Plug` and `bus.Unplug`, and the word that begins the printed line. It also passes `plug` straight to `Report` as the expected state. At the call sites all of this shrinks to `true` and `false`, which tell a reader nothing about the command being added.

What actually differs between the three subcommands is small. Each has a name, a help text, an expected plugged state and a word for the printed line, and each makes its own change on the bus. The first four are plain constants, so I put them in a small struct, `ChangeSpec`, with one constant for each subcommand: `kPlug`, `kUnplug` and `kAdd`. The fifth is code, so it stays a function that the registration passes in.

The shared sequence then goes into one function template, `AddChangeCommand`. It adds the subcommand, turns on fallthrough, installs the callback and returns the `CLI::App*`, so that the caller can attach its own option. The contract for `change` is that it takes the bus and returns the slot it changed. `add` already works that way, since `bus.Add` returns the new slot, and the plug and unplug function only has to return `request->slot` after its work. With that, the callback needs no special case for any of the three.

I consider extracting only the tail, meaning `Report` plus the assignment to `exitCode`. That would leave the state file lookup and the `OnBus` call duplicated, and the bool would still be there. Going the other way and folding `add` into `AddSlotCommand` makes no sense either, because `add` takes `--kind` and no `SLOT`, and it learns its slot only from the change itself. Sharing the sequence while keeping the options with each caller matches how the commands really differ.

For the choice between plugging and unplugging I pass a pointer to member, `&hid::SimulatedBus::Plug` or `&hid::SimulatedBus::Unplug`. Both are non-overloaded members that take a `std::size_t` and return nothing, so one parameter type fits both. I keep this pointer out of `ChangeSpec`, because `add` would have no value to put there and a null member would need explaining. The range check stays in `AddSlotCommand`, where it concerns exactly the two commands that take a slot from the user.

`Report` now takes the `ChangeSpec` in place of the separate `plugged` and `done` arguments. These two values always belong together for a given command, and the helper already has them in one object. The comparison with `PluggedInFile`, the wording of the failure message and the printed line keep their form. `done` becomes a `const char*` where it was a `std::string`, and that streams the same characters.

Lifetimes need some care, because the callback runs long after registration. The closure copies `options`, `spec` and `change`, and holds `exitCode` by reference as both callbacks do now. `change` in turn holds its own copy of the `request` shared pointer, so `request->slot` and `request->kind` are read when the callback runs, not when the command is registered. Reading them earlier would freeze slot 0 and kind `reader`, the defaults of `SimRequest`.

The registration order inside a subcommand shifts slightly: the callback is now installed before `SLOT` or `--kind` is added. That is harmless, because CLI11 only stores the function at that point and calls it once the arguments have been parsed. The subcommands themselves are still added in the order `plug`, `unplug`, `add`, so the help lists them as before. `AddSimCommand` keeps its signature, so the call in `main` still compiles unchanged.

Take `sim unplug 1` on a bus with two devices, where slot 1 is plugged in. Under the present lines `plug` is false, 1 is below the count of 2, `bus.Unplug(1)` runs, and `Report` receives `false` and `"unplugged"`. If the file agrees, it prints `unplugged: sim:hidraw1`. Under the new lines `kUnplug` supplies the same false state and the same word, the member pointer calls the same `Unplug(1)`, and the function returns 1. The line is again `unplugged: sim:hidraw1`, and `exitCode` ends as `kExitOk`.

Now take `sim plug 3` on the same bus. Both versions compare 3 with the count of 2 before touching any device and throw `CommandError` with `kExitUsage` and the text `no slot 3 on the simulated bus (it has 2)`. The throw still happens inside the function that `OnBus` runs, so any handling `OnBus` applies to it stays the same. Neither `Report` nor the assignment to `exitCode` is reached, so no success line is printed.

The `add` path keeps its condition as well: `hid` adds a keyboard, and anything else adds a `ReaderModel`. With `--kind` still limited to `reader` and `hid`, that second case means a reader. The slot that `bus.Add` returns goes to `Report` with an expected state of true and the word `added`. The two comments that describe the shared steps move with them, and the header comment now says that one callback serves all three subcommands.

Since nothing a user sees should change, tests should pin exactly that. For each subcommand I would check the printed line, the exit code and the slot's state in a freshly loaded bus. A slot equal to the device count should give the usage error, because that is the boundary of the `>=` comparison. A run with `--simulate` after the subcommand is also worth having for `plug`, `unplug` and `add`, since fallthrough now comes from a single line. A swapped constant or member pointer would show up in the state check, as `Report` would find the slot in the wrong state.

@@ -3,8 +3,9 @@
  * kept in the --simulate state file. Each callback loads the bus from that file through OnBus,
  * which turns the file's errors into CommandErrors, and makes its change there. Report then loads
  * the file again to check the slot's plugged state as another process would find it, and only then
- * prints one line. All three subcommands share one SimRequest, so SLOT and --kind land in the same
- * object. exitCode becomes kExitOk only when a callback ends without throwing.
+ * prints one line. AddChangeCommand gives all three subcommands this one callback; they differ in
+ * their ChangeSpec and in the change they make. They share one SimRequest, so SLOT and --kind land
+ * in the same object. exitCode becomes kExitOk only when the callback ends without throwing.
  */
 #include <iostream>
 #include <memory>
@@ -27,6 +28,19 @@
     std::size_t slot = 0;
     std::string kind = "reader";
 };
+
+// What sets one subcommand apart on the command line and in its report.
+struct ChangeSpec {
+    const char* name;
+    const char* help;
+    bool plugged;      // the state the file must show for the slot after the change
+    const char* done;  // the word that begins the printed line
+};
+
+constexpr ChangeSpec kPlug{"plug", "Plug the device of SLOT in (it gets a new identity)", true,
+                           "plugged"};
+constexpr ChangeSpec kUnplug{"unplug", "Unplug the device of SLOT", false, "unplugged"};
+constexpr ChangeSpec kAdd{"add", "Add a device in a new slot and plug it in", true, "added"};
 
 const std::string& StateFileOf(const GlobalOptions& options) {
     // expected(0, 1) lets --simulate appear with no value, so an empty string is refused here as
@@ -63,48 +77,57 @@
     });
 }
 
-void Report(const std::string& file, std::size_t slot, bool plugged, const std::string& done) {
+void Report(const std::string& file, std::size_t slot, const ChangeSpec& spec) {
     const std::string path = "sim:hidraw" + std::to_string(slot);
     // The check reads a freshly loaded bus rather than the object that made the change, so a
     // change that did not reach the file is reported with exit 1.
-    if (PluggedInFile(file, slot) != plugged) {
+    if (PluggedInFile(file, slot) != spec.plugged) {
         throw CommandError(kExitFailed, file + ": " + path + " is not " +
-                                            (plugged ? "plugged in" : "unplugged") +
+                                            (spec.plugged ? "plugged in" : "unplugged") +
                                             " after the change");
     }
-    std::cout << done << ": " << path << '\n';
+    std::cout << spec.done << ": " << path << '\n';
+}
+
+// Adds the subcommand of `spec`. Its callback makes `change` on the bus of the state file and
+// reports the slot that `change` returns. The caller adds the subcommand's own options.
+template <typename Change>
+CLI::App* AddChangeCommand(CLI::App& sim, const std::shared_ptr<GlobalOptions>& options,
+                           int& exitCode, const ChangeSpec& spec, Change change) {
+    CLI::App* command = sim.add_subcommand(spec.name, spec.help);
+    // --simulate may also follow the subcommand, as it follows every other command.
+    command->fallthrough();
+    command->callback([options, &exitCode, spec, change] {
+        const std::string& file = StateFileOf(*options);
+        const std::size_t slot = OnBus(file, change);
+        // Report runs after OnBus has returned, so its check reads the file afresh.
+        Report(file, slot, spec);
+        exitCode = kExitOk;
+    });
+    return command;
 }
 
 void AddSlotCommand(CLI::App& sim, const std::shared_ptr<GlobalOptions>& options,
-                    const std::shared_ptr<SimRequest>& request, int& exitCode, bool plug) {
-    CLI::App* command =
-        sim.add_subcommand(plug ? "plug" : "unplug",
-                           plug ? "Plug the device of SLOT in (it gets a new identity)"
-                                : "Unplug the device of SLOT");
+                    const std::shared_ptr<SimRequest>& request, int& exitCode,
+                    const ChangeSpec& spec, void (hid::SimulatedBus::*change)(std::size_t)) {
+    const auto changeSlot = [request, change](hid::SimulatedBus& bus) {
+        // The range check happens here, not in the validator, because the slot count is known
+        // only once the bus is loaded; for example, slot 3 on a bus of 2 gives "no slot 3 on
+        // the simulated bus (it has 2)".
+        if (request->slot >= bus.DeviceCount()) {
+            throw CommandError(kExitUsage, "no slot " + std::to_string(request->slot) +
+                                               " on the simulated bus (it has " +
+                                               std::to_string(bus.DeviceCount()) + ")");
+        }
+        (bus.*change)(request->slot);
+        return request->slot;
+    };
+    CLI::App* command = AddChangeCommand(sim, options, exitCode, spec, changeSlot);
     // WholeNumberFrom rejects a minus sign or other non-digit text before CLI11 converts it into
     // the size_t slot.
     command->add_option("SLOT", request->slot, "Slot n, the device of path sim:hidraw<n>")
         ->required()
         ->check(WholeNumberFrom(0, "a slot number"));
-    // --simulate may also follow the subcommand, as it follows every other command.
-    command->fallthrough();
-    command->callback([options, request, &exitCode, plug] {
-        const std::string& file = StateFileOf(*options);
-        OnBus(file, [&](hid::SimulatedBus& bus) {
-            // The range check happens here, not in the validator, because the slot count is known
-            // only once the bus is loaded; for example, slot 3 on a bus of 2 gives "no slot 3 on
-            // the simulated bus (it has 2)".
-            if (request->slot >= bus.DeviceCount()) {
-                throw CommandError(kExitUsage, "no slot " + std::to_string(request->slot) +
-                                                   " on the simulated bus (it has " +
-                                                   std::to_string(bus.DeviceCount()) + ")");
-            }
-            plug ? bus.Plug(request->slot) : bus.Unplug(request->slot);
-        });
-        // Report runs after OnBus has returned, so its check reads the file afresh.
-        Report(file, request->slot, plug, plug ? "plugged" : "unplugged");
-        exitCode = kExitOk;
-    });
 }
 
 }  // namespace
@@ -120,26 +143,19 @@
         ->expected(0, 1)
         ->type_name("STATE");
     auto request = std::make_shared<SimRequest>();
-    AddSlotCommand(*sim, options, request, exitCode, true);
-    AddSlotCommand(*sim, options, request, exitCode, false);
+    AddSlotCommand(*sim, options, request, exitCode, kPlug, &hid::SimulatedBus::Plug);
+    AddSlotCommand(*sim, options, request, exitCode, kUnplug, &hid::SimulatedBus::Unplug);
 
-    CLI::App* add = sim->add_subcommand("add", "Add a device in a new slot and plug it in");
-    add->fallthrough();
+    // Add returns the index of the new slot, and Report then checks that this slot is plugged in.
+    const auto addDevice = [request](hid::SimulatedBus& bus) {
+        if (request->kind == "hid") {
+            return bus.Add(std::make_unique<sim::PlainHidDevice>(sim::MakeKeyboard()));
+        }
+        return bus.Add(std::make_unique<sim::ReaderModel>());
+    };
+    CLI::App* add = AddChangeCommand(*sim, options, exitCode, kAdd, addDevice);
     add->add_option("--kind", request->kind, "reader (default) or hid (a keyboard)")
         ->check(CLI::IsMember({"reader", "hid"}));
-    add->callback([options, request, &exitCode] {
-        const std::string& file = StateFileOf(*options);
-        // Add returns the index of the new slot, and Report then checks that this slot is plugged
-        // in.
-        const std::size_t slot = OnBus(file, [&](hid::SimulatedBus& bus) {
-            if (request->kind == "hid") {
-                return bus.Add(std::make_unique<sim::PlainHidDevice>(sim::MakeKeyboard()));
-            }
-            return bus.Add(std::make_unique<sim::ReaderModel>());
-        });
-        Report(file, slot, true, "added");
-        exitCode = kExitOk;
-    });
 }
 
 }  // namespace zm880::cli
